The modal test of the browser's dialogs checks that a refused value keeps the dialog up and that the corrected one ends it. It does not check that the dialog then holds the corrected value, which is what the program reads after OK. Please cover what the dialogs hand back. The corrected digit count and width should be checked after OK. An accepted rename should give its prefix, start and digits, and an accepted resize both sides in proportion. A format choice should count with OK and be dropped with Cancel.

The modal test runs each dialog of its table through two rounds: the refused value with OK, then the accepted value with OK. Its outcome goes to ExpectRefusalKeptTheDialog, which looks at the run: the message boxes, whether the dialog stayed up, the result code and the owner's state. The dialog object is still alive at that point, held by dlg, yet none of its members is looked at.

That leaves a gap just where the dialogs meet the rest of the program. Code that runs one of these dialogs cares about IDOK, but then it reads m_nDigits, m_nWidth or GetFormatName. Take the rename row: "12" is refused, "3" is typed, and the run ends with IDOK. If the dialog closed with m_nDigits still at some earlier value, the present lines would pass. With the check I have in mind, the member must read 3, and the size row must likewise leave 640 in m_nWidth.

For the table I add one more column, a small function that reads the member the row's field fills. The table holds CDialog pointers because its rows make different classes, so the reader casts to the class that its own row constructs. An alternative is to have make return the typed dialog, but then the rows could no longer share one loop. The comparison turns the integer into text and sets it against c.taken, so the accepted value is written once per row.

The table only covers values reached after a refusal. The ordinary path, where the user types something sensible and presses OK, deserves its own cases, and so does Cancel. I put these in separate tests, since each sets up its dialog differently and checks a different number of members. Forcing them into the refusal table would need an optional refusal and a list of members per row.

All of them need a dialog run modally with a script inside the loop, and RefusalOwner::Run already does that. It expects two scripts, one to refuse and one to mend, so a helper in the fixture passes the real script first and an empty one second. Building another modal driver here would duplicate the posting of the script and the handling of the owner window.

The helper has to check more than the result. Run ends a dialog that neither script closed with IDCANCEL, so that a test does not hang. For an OK case this shows up as a wrong result, but for a Cancel case a dialog that ignored the button would look exactly right. RunToEnd therefore also expects upAfterRefusal to be false. It expects no message boxes either, since these values are all meant to be accepted, and it expects the owner to be enabled again.

For rename I use three files, the prefix "trip", a start of 8 and three digits. Three names from 8 are 8, 9 and 10, so two digits would be enough. Asking for 3 makes the expected m_nDigits differ from the least count, and a dialog that handed back its own computed count instead of the typed one would fail. The order of the fields matters slightly: the digits come after the start, because typing a start probably adjusts the digit count.

For the picture size, the interesting part is that one typed field decides two members. With a source of 400 by 300, a width of 200 must give 200 by 150. A typed height of 100 gives a width of 100 * 400 / 300, which is 133 once the fraction is dropped. The height must stay at 100 after OK: taking it again from 133 would give 99. Both rows start from a fresh dialog, so neither depends on what the other typed.

For the format dialog the choice starts at JPEG, and the script selects button 6264, which stands for TIFF. Closed with OK, GetFormatName must say "TIFF"; closed with Cancel, it must still say "JPG". This relies on the radio button reaching m_nFormat only through the data exchange, which OK performs and Cancel should not. I leave out the same claim for rename and picture size, because those dialogs follow their fields while the user types, so their members have probably changed before Cancel is pressed. Asserting the old values there would pin down something they do not promise.

The owner is declared before the dialog in each new test, so the dialog object is destroyed first and its parent pointer never outlives the window. One owner serves both rounds of the size and format tests, as it does in the table, which also means that the first dialog must leave it usable for the second. Run installs its own modal hook and clears it afterwards, so m_refusals does not count anything in these tests; the helper uses the boxes recorded by the run instead.

The comment above the fixture says that the last test runs dialogs modally. With several modal tests that becomes wrong, so it has to speak of the last tests. The comment above the refusal test also gains the new promise, that the dialog keeps the accepted value. The existing checks stay as they are, and the two values in each table row do not change.

What these tests pin down is the agreement between the controls at the moment of OK and the members afterwards. They read the members only once DoModal has returned, when the controls can no longer answer, which is the situation the program is in. If a dialog ever loses one of its fields from the data exchange, or closes without running it, the affected check names the member and shows both values.

@@ -20,8 +20,8 @@
 namespace {
 
 // Creates the browser's dialogs without showing a modal loop, changes their controls as typing and
-// clicking would, and compares the control texts and members that result; the last test instead
-// runs dialogs modally under an owner. The fixture's modal hook answers message boxes with IDOK
+// clicking would, and compares the control texts and members that result; the last tests instead
+// run dialogs modally under an owner. The fixture's modal hook answers message boxes with IDOK
 // and counts them, so a refused value neither blocks the run nor passes unseen. Text reads a
 // control back, and Spin imitates a spin button's notification.
 class BrowserDialogsTest : public testing::Test {
@@ -56,6 +56,19 @@
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
         dlg.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
+    }
+
+    // Runs the dialog modally under the owner with one script, which must end it without a message
+    // box, and returns DoModal's answer. Run ends a dialog that stayed up with IDCANCEL, so the
+    // answer alone would not show that a Cancel in the script worked.
+    static INT_PTR RunToEnd(mvtest::RefusalOwner& owner, CDialog& dlg, const std::function<void(CDialog&)>& script)
+    {
+        const mvtest::RefusedOkRun run = owner.Run(dlg, script, [](CDialog&) {});
+        EXPECT_NE(run.dialog, nullptr) << "the dialog never came up";
+        EXPECT_TRUE(run.boxes.empty()) << "a message box came up";
+        EXPECT_FALSE(run.upAfterRefusal) << "the dialog stayed up";
+        EXPECT_TRUE(run.ownerEnabledAfter) << "the owner stayed disabled";
+        return run.result;
     }
 
     apptest::TestApp m_app;
@@ -288,8 +301,68 @@
 
 namespace {
 
+// The members are what the program reads once a dialog has closed, so these tests look at them
+// after the modal loop, when the controls are gone.
+TEST_F(BrowserDialogsTest, RenameHandsBackTheTypedFieldsOnOk)
+{
+    using Owner = mvtest::RefusalOwner;
+    Owner owner;
+    CRenameDlg dlg(&owner);
+    dlg.m_nCount = 3;
+    dlg.m_strFirstPath = "/pictures/img7.jpg";
+    // Three names from 8 end at 10, so two digits would do; the third is the user's choice.
+    const INT_PTR result = RunToEnd(owner, dlg,
+                                    Owner::TypeThenOk({{CRenameDlg::IDC_PREFIX, "trip"},
+                                                       {CRenameDlg::IDC_START, "8"},
+                                                       {CRenameDlg::IDC_DIGITS, "3"}}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strPrefix, "trip");
+    EXPECT_EQ(dlg.m_nStart, 8);
+    EXPECT_EQ(dlg.m_nDigits, 3);
+}
+
+TEST_F(BrowserDialogsTest, SizeHandsBackBothSidesOnOk)
+{
+    using Owner = mvtest::RefusalOwner;
+    // One side is typed and the other follows; a height of 100 must not come back as 99.
+    struct Case {
+        int field;
+        const char* typed;
+        int width, height;
+    } cases[] = {
+        {CImageSizeDlg::IDC_WIDTH, "200", 200, 150},
+        {CImageSizeDlg::IDC_HEIGHT, "100", 133, 100},
+    };
+    Owner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CImageSizeDlg dlg(&owner);
+        dlg.m_nSourceWidth = dlg.m_nWidth = 400;
+        dlg.m_nSourceHeight = dlg.m_nHeight = 300;
+        EXPECT_EQ(RunToEnd(owner, dlg, Owner::TypeThenOk({{c.field, c.typed}})), IDOK);
+        EXPECT_EQ(dlg.m_nWidth, c.width);
+        EXPECT_EQ(dlg.m_nHeight, c.height);
+    }
+}
+
+TEST_F(BrowserDialogsTest, FormatChoiceCountsWithOkAndIsDroppedWithCancel)
+{
+    using Owner = mvtest::RefusalOwner;
+    Owner owner;
+    for (const auto& c : {std::pair{IDOK, "TIFF"}, std::pair{IDCANCEL, "JPG"}}) {
+        SCOPED_TRACE(c.second);
+        CImageFormatDlg dlg(&owner);
+        const INT_PTR result = RunToEnd(owner, dlg, [&c](CDialog& d) {
+            d.CheckRadioButton(6250, 6266, 6264);
+            Owner::Press(d, c.first);
+        });
+        EXPECT_EQ(result, c.first);
+        EXPECT_EQ(dlg.GetFormatName(), c.second);
+    }
+}
+
 // A value the dialog refuses keeps it up with its message, which belongs to the dialog; the
-// owner takes input again once the mended value is taken.
+// owner takes input again once the mended value is taken, and the dialog's member holds that value.
 TEST_F(BrowserDialogsTest, ARefusedValueKeepsTheDialogUpAndItsOwnerComesBack)
 {
     using Owner = mvtest::RefusalOwner;
@@ -301,6 +374,8 @@
         int field;
         const char* refused;
         const char* taken;
+        // Reads the member that the field fills.
+        std::function<int(const CDialog&)> member;
     };
     const Case cases[] = {
         {"rename: too many digits",
@@ -310,9 +385,11 @@
              dlg->m_strFirstPath = "/pictures/trip1.jpg";
              return std::unique_ptr<CDialog>(std::move(dlg));
          },
-         CRenameDlg::IDC_DIGITS, "12", "3"},
+         CRenameDlg::IDC_DIGITS, "12", "3",
+         [](const CDialog& dlg) { return static_cast<const CRenameDlg&>(dlg).m_nDigits; }},
         {"picture size: no width", [](CWnd* owner) { return std::unique_ptr<CDialog>(new CImageSizeDlg(owner)); },
-         CImageSizeDlg::IDC_WIDTH, "0", "640"},
+         CImageSizeDlg::IDC_WIDTH, "0", "640",
+         [](const CDialog& dlg) { return static_cast<const CImageSizeDlg&>(dlg).m_nWidth; }},
     };
     // One owner serves both rows, so the first dialog must leave it usable for the second.
     Owner owner;
@@ -323,6 +400,7 @@
         // good value with OK, which ends it.
         mvtest::ExpectRefusalKeptTheDialog(
             owner.Run(*dlg, Owner::TypeThenOk({{c.field, c.refused}}), Owner::TypeThenOk({{c.field, c.taken}})));
+        EXPECT_EQ(std::to_string(c.member(*dlg)), c.taken) << "the member does not hold the mended value";
     }
 }
 
